The padded transfer tests always press "UpDate" with the same price list. No case shows that a later price list can raise the price of a part that an earlier transfer inserted, or bring in a part without alternates. Please cover both, for both versions, and check that a part the later list leaves out keeps its row. Also close some gaps: the prices of an inserted main part after the second press, the numbers drawn by the first press, and that a run stopped by an impossible brand leaves the whole catalogue unchanged. Keep all existing checks.

The round trip presses "UpDate" three times, but the price list is filled once, by MakeRoundTrip, and stays the same for all three presses. The test therefore proves insertion, alignment of texts and stability. In real use, though, the next price list has different prices and a few new numbers. A part that the program inserted itself then has to be found by its key and updated like any older part, and nothing here checks that.

The second press comes closest, but it leaves the prices out. The loop over 501 to 504 reads eight columns and compares only the range from row.begin() + 1 to row.begin() + 6, which is EName, TName, Model, Description and Import. Price and Sale are read and then ignored. If the second press wrote 0 into the Price of part 501, every check would still pass, and the third press would compare equal to that wrong snapshot.

A second gap concerns numbering. The comment says that the second press draws nothing, yet the counters are read only after that press. The values 504, 1 and 1 are right, but they are not tied to the first press. Reading them after both presses turns the comment into a real check. The first-press values follow from what is already asserted: the counter starts at 500, part 504 exists after the first press, and every part carries name groups 1 and 1. The counters still stand at 504, 1 and 1 after the second press, so they cannot have been higher before it.

The third gap is in the brand test. Its comment promises that nothing is written, but the checks look only at the staging table and at LastID. A row written to the part table or to the alternates before the stop would go unnoticed. PaddedDb already has Snapshot, which returns every table of the catalogue file with its rows in a fixed order, and the round trip uses it for the third press. Taking one before the press and one after it makes the check as wide as the comment.

For the main case I want a transfer, then a replaced price list, then one more press. The replaced list holds two rows. One is MD-300 again with its alternates, now at 130.75 and 110.5 instead of 120.5 and 99.25. The other is MD-500, a part with no alternates, at 75.5 and 70.25. In the existing list each new main part has at least one alternate, so a new part on its own is a case of its own as well.

I considered adding this to the end of the round trip as a fourth press. That would make a long test longer, and it would start from the state after two alignment presses. Starting from a single press is more telling, because part 501 still has its cleaned names then. The next press has to correct the texts and raise the prices together. A separate test also gives a failure a name of its own.

The new test needs the same expected rows as the round trip, so the expectations have to be shared. Today they are local to the loop: given for the updated part and an inline list for the inserted one, with a ternary for each text that one version leaves empty. I move them into UpdatedPart and InsertedPart, which take the part number and the two prices. The literals for names, models, description and import keep their values. The column list becomes kPartColumns, and FreshRow builds the MD-300 row for any pair of prices.

Part 501 shows the difference between the two helpers. After the first press InsertedPart gives the name "O RING" and the prices 120.5 and 99.25, with the model "L200" in one version and an empty model in the other. After the second press UpdatedPart gives "O'RING", "L200, PAJERO", "NEW", "JP" and the same two prices. The present lines compare the five texts of that second row and accept any prices; the new line compares all eight values.

In the later-list test, 501 must come out as UpdatedPart with MD300-A, 130.75 and 110.5. The new number must be 505, because the part counter stands at 504 after the first transfer. Its row must equal InsertedPart with MD500-A, 75.5 and 70.25. The part table then holds six rows, the five from before and this one. The counters read 505, 1 and 1, since the new part carries the same names and should find the name groups that the earlier parts found.

Part 100 is not in the later list, so it must still hold its row with 150 and 140. The links between distinct parts are taken after the first press and compared after the later one. MD-300 brings the same alternates as before and MD-500 brings none, so no link should appear or vanish. PartnerLinks skips rows with AltID 0, so the test makes no claim about how a lone part is recorded in the alternates table.

I keep away from what I can't derive. I don't assert the prices of the alternates 502 and 503 after an update, because the existing checks say nothing about them. The same goes for the number of bar-code rows after a later press. I also leave 504 out of the later-list test, where part 100 is enough to show that a part the list omits is left alone.

To replace the list, the test deletes the rows of PriceList_1 and adds the new ones through AddPriceRows, which writes to table 1. Deleting and refilling is safer than updating a price in place, because a condition that matched no row would leave the old list standing without any warning. The direct handle on the price-list file lives in its own block, so it is closed before the rows are added and before the next press. The catalogue handle is closed before the press too, as the round trip does it.

In the round trip itself, the check on Pta_Doc used the local model text. It now takes the name and model values from given, which holds the same three texts, so the comparison is unchanged. The comparison of the third press against the second is untouched. The loop over the four inserted parts also stays, because it covers the alternates' texts as well as the main part's.

What these tests pin down is that an inserted part is a full member of the catalogue from the next press on: found by its key, corrected and repriced, with no number drawn for it again. The first transfer in the new test uses ASSERT_EQ, because everything after it depends on that transfer having finished. I haven't run any of this. The later-list values rest on the update treating part 501 as it treats part 100, which is very probably so, since both are found by the same kind of key.

@@ -1,7 +1,9 @@
 // Whole transfers into the zero-padded catalogue through a press of "UpDate":
 // the existing part updated, new parts and alternates inserted and grouped,
 // the check finding nothing left, a second press that brings the new parts'
-// texts in line with the price list and a third that changes nothing.
+// texts in line with the price list and a third that changes nothing. Then a
+// later price list over the parts of an earlier transfer, and a brand that
+// cannot be transferred.
 #include <gtest/gtest.h>
 
 #include "tests/run/RunSupport.h"
@@ -26,6 +28,52 @@
                               .description = QStringLiteral("NEW"),
                               .import = QStringLiteral("JP")},
                              price, sale, QStringLiteral("-5%"));
+}
+
+// The row of a new part with two new alternates.
+PriceRow FreshRow(const char* price, const char* sale) {
+    PriceRow fresh = Row(QStringLiteral("A"), QStringLiteral("MD-300"), price, sale);
+    fresh.Alt[0] = {QStringLiteral("B"), QStringLiteral("MD-301")};
+    fresh.Alt[2] = {QString(), QStringLiteral("MD-302")};
+    return fresh;
+}
+
+// The columns of a part that the tests compare.
+const QString kPartColumns =
+    QStringLiteral("PartNO, EName, TName, Model, Description, Import, Price, Sale");
+
+// Those columns as the update writes them: the texts as the price list gives
+// them.
+std::vector<QVariant> UpdatedPart(const QString& partNo, double price, double sale) {
+    return {partNo,
+            QStringLiteral("O'RING"),
+            kThai,
+            QStringLiteral("L200, PAJERO"),
+            QStringLiteral("NEW"),
+            QStringLiteral("JP"),
+            price,
+            sale};
+}
+
+// Those columns as the insertion writes them: the names cleaned, the first
+// model alone and, in "P.66 (Bar)", no model, description or import text.
+std::vector<QVariant> InsertedPart(const QString& version, const QString& partNo, double price,
+                                   double sale) {
+    const bool p68 = version == support::kP68;
+    return {partNo,
+            QStringLiteral("O RING"),
+            QStringLiteral(u"โอริง  ใหญ่"),
+            p68 ? QStringLiteral("L200") : QString(),
+            p68 ? QStringLiteral("NEW") : QString(),
+            p68 ? QStringLiteral("JP") : QString(),
+            price,
+            sale};
+}
+
+// The last numbers drawn for parts, English names and Thai names.
+std::vector<int> Counters(PaddedDb& c) {
+    return {c.Counter(QStringLiteral("PartID")), c.Counter(QStringLiteral("ENameID")),
+            c.Counter(QStringLiteral("TNameID"))};
 }
 
 // The catalogue holds part 100 ("MD-100" of kind A); the price list changes
@@ -47,9 +95,7 @@
                   {100, QStringLiteral("MD100-A"), QStringLiteral("OLD E"), QStringLiteral("OLD T"),
                    QStringLiteral("OLD M")});
     c.SetCounter(QStringLiteral("PartID"), 500);
-    PriceRow fresh = Row(QStringLiteral("A"), QStringLiteral("MD-300"), "120.5", "99.25");
-    fresh.Alt[0] = {QStringLiteral("B"), QStringLiteral("MD-301")};
-    fresh.Alt[2] = {QString(), QStringLiteral("MD-302")};
+    const PriceRow fresh = FreshRow("120.5", "99.25");
     PriceRow linked = Row(QStringLiteral("A"), QStringLiteral("MD-400"), "55", "50");
     linked.Alt[0] = {QStringLiteral("A"), QStringLiteral("MD-100")};
     c.AddPriceRows(
@@ -71,21 +117,10 @@
         MakeRoundTrip(c);
         EXPECT_EQ(Texts(c.Window().Press()), std::vector<QString>{kDone});
 
-        const QString cols =
-            QStringLiteral("PartNO, EName, TName, Model, Description, Import, Price, Sale");
-        const QString model = QStringLiteral("L200, PAJERO");
-        const std::vector<QVariant> given = {
-            QStringLiteral("MD100-A"), QStringLiteral("O'RING"), kThai, model,
-            QStringLiteral("NEW"),     QStringLiteral("JP"),     150.0, 140.0};
-        EXPECT_EQ(c.Part(100, cols), given);
-        // The insertion writes the names cleaned, the first model alone and,
-        // in "P.66 (Bar)", no model, description or import text.
-        const QString cleanThai = QStringLiteral(u"โอริง  ใหญ่");
-        EXPECT_EQ(c.Part(501, cols),
-                  (std::vector<QVariant>{QStringLiteral("MD300-A"), QStringLiteral("O RING"),
-                                         cleanThai, p68 ? QStringLiteral("L200") : QString(),
-                                         p68 ? QStringLiteral("NEW") : QString(),
-                                         p68 ? QStringLiteral("JP") : QString(), 120.5, 99.25}));
+        const std::vector<QVariant> given = UpdatedPart(QStringLiteral("MD100-A"), 150.0, 140.0);
+        EXPECT_EQ(c.Part(100, kPartColumns), given);
+        EXPECT_EQ(c.Part(501, kPartColumns),
+                  InsertedPart(version, QStringLiteral("MD300-A"), 120.5, 99.25));
         EXPECT_EQ(c.Select(QStringLiteral("SELECT PartID, PartNO, FPartNO FROM ") + c.Pta() +
                            QStringLiteral(" ORDER BY PartID")),
                   (Rows{{100, QStringLiteral("MD100-A"), QStringLiteral("MD100A")},
@@ -102,7 +137,9 @@
                   (Rows{{1, 1}}));
         EXPECT_EQ(c.Db().Count(QStringLiteral("Pta_BarCode")), p68 ? 4 : 0);
         EXPECT_EQ(c.Row(QStringLiteral("SELECT EName, TName, Model FROM Pta_Doc")),
-                  (std::vector<QVariant>{QStringLiteral("O'RING"), kThai, model}));
+                  (std::vector<QVariant>{given[1], given[2], given[3]}));
+        const std::vector<int> drawn = {504, 1, 1};
+        EXPECT_EQ(Counters(c), drawn);
         EXPECT_EQ(c.Db().Count(QStringLiteral("PriceList")), 0);
         {
             fixtures::SqliteFile priceList(c.Window().PriceListPath());
@@ -115,15 +152,15 @@
         // parts' texts as the price list gives them, and draws nothing.
         EXPECT_EQ(Texts(c.Window().Press()), std::vector<QString>{kDone});
         for (int id : {501, 502, 503, 504}) {
-            const std::vector<QVariant> row = c.Part(id, cols);
+            const std::vector<QVariant> row = c.Part(id, kPartColumns);
             ASSERT_EQ(row.size(), 8u);
             EXPECT_EQ(std::vector<QVariant>(row.begin() + 1, row.begin() + 6),
                       std::vector<QVariant>(given.begin() + 1, given.begin() + 6))
                 << id;
         }
-        EXPECT_EQ(c.Counter(QStringLiteral("PartID")), 504);
-        EXPECT_EQ(c.Counter(QStringLiteral("ENameID")), 1);
-        EXPECT_EQ(c.Counter(QStringLiteral("TNameID")), 1);
+        EXPECT_EQ(c.Part(501, kPartColumns),
+                  UpdatedPart(QStringLiteral("MD300-A"), 120.5, 99.25));
+        EXPECT_EQ(Counters(c), drawn);
         EXPECT_EQ(PartnerLinks(c), groups);
         const Rows afterSecond = c.Snapshot();
         c.CloseDb();
@@ -131,6 +168,39 @@
         // And a third changes nothing at all.
         EXPECT_EQ(Texts(c.Window().Press()), std::vector<QString>{kDone});
         EXPECT_EQ(c.Snapshot(), afterSecond);
+        EXPECT_TRUE(c.State().GiveUps.empty());
+    }
+}
+
+// A later price list reaches a part that an earlier transfer inserted: it
+// raises that part's prices and brings a new part without alternates. Part
+// 100, which it does not name, keeps its row.
+TEST(PaddedTransfer, LaterPriceListUpdatesAnInsertedPartAndAddsAnother) {
+    for (const QString& version : {support::kP66, support::kP68}) {
+        SCOPED_TRACE(version.toStdString());
+        PaddedDb c(version);
+        MakeRoundTrip(c);
+        ASSERT_EQ(Texts(c.Window().Press()), std::vector<QString>{kDone});
+        const Rows groups = PartnerLinks(c);
+        c.CloseDb();
+        {
+            fixtures::SqliteFile priceList(c.Window().PriceListPath());
+            priceList.Exec(QStringLiteral("DELETE FROM PriceList_1"));
+        }
+        c.AddPriceRows({FreshRow("130.75", "110.5"),
+                        Row(QStringLiteral("A"), QStringLiteral("MD-500"), "75.5", "70.25")});
+
+        EXPECT_EQ(Texts(c.Window().Press()), std::vector<QString>{kDone});
+        EXPECT_EQ(c.Part(501, kPartColumns),
+                  UpdatedPart(QStringLiteral("MD300-A"), 130.75, 110.5));
+        EXPECT_EQ(c.Part(505, kPartColumns),
+                  InsertedPart(version, QStringLiteral("MD500-A"), 75.5, 70.25));
+        EXPECT_EQ(c.Part(100, kPartColumns),
+                  UpdatedPart(QStringLiteral("MD100-A"), 150.0, 140.0));
+        EXPECT_EQ(c.Db().Count(c.Pta()), 6);
+        EXPECT_EQ(Counters(c), (std::vector<int>{505, 1, 1}));
+        EXPECT_EQ(PartnerLinks(c), groups);
+        EXPECT_EQ(c.Db().Count(QStringLiteral("PriceList")), 0);
         EXPECT_TRUE(c.State().GiveUps.empty());
     }
 }
@@ -151,11 +221,13 @@
         c.Db().Insert(QStringLiteral("PriceList"),
                       fixtures::RowValues(columns::StagingTable(), staged));
         c.AddPriceRows({Row(QString(), QStringLiteral("MD-2"), "1", "1")});
+        const Rows before = c.Snapshot();
         c.CloseDb();
         EXPECT_EQ(Texts(c.Window().Press()), std::vector<QString>{kFailed});
         EXPECT_EQ(c.Select(QStringLiteral("SELECT BrandID, PartNO FROM PriceList")),
                   (Rows{{k.brandId, QStringLiteral("MD-1")}}));
         EXPECT_EQ(c.Db().Count(QStringLiteral("LastID")), 0);
+        EXPECT_EQ(c.Snapshot(), before);
     }
 }
 
